When a marked work folder is emptied, a subfolder whose permissions deny its owner read, write or search access survives with its contents. The removals inside it fail silently, and the same files are still there after the next closing. Such subfolders, at any depth, should be emptied and removed like the others whenever the user owns them. This means that closing the editor will delete content that write protection keeps today. If a subfolder still cannot be removed, it must end up with the permissions it had before. The work folder's own permissions must not change.

The walk that empties a marked work folder lives in `emptyFolder`. It goes through the entries of one folder, calls itself for each directory on the same file system, and then hands the entry to the remover. The result of `remove` is dropped, and the comment there says that the removal of a directory whose contents were left fails unnoticed. This is right for entries that really cannot go, but it also hides a case the program could deal with.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Listing a folder needs read permission. A subfolder that lacks one of these bits for its owner therefore defeats the walk, although the user who runs the editor owns it and could delete it after one `chmod`. Such folders arise easily, for instance when a tool unpacks an archive that recorded read-only directories.

Take a subfolder `unpacked` with mode 0555 that holds `a.txt`. Under the present lines its status says directory and its device matches, so `emptyFolder` calls itself for it. The listing works, but `remove` fails for `a.txt` because `unpacked` is not writable. Then `remove` fails for `unpacked` because it is not empty. Both stay, the function still returns `CleanOutcome::Emptied`, and the next closing goes the same way.

With mode 0000 the outcome is the same by another route. The directory cannot be read, so `entriesOf` most likely gives an empty list and nothing inside is even tried. The only attempt is the removal of the full directory, which fails.

The remedy is to give the owner full access to a subfolder before listing it. I put this into a small class, `OpenedFolder`, whose constructor takes the permissions that the walk has already read through `symlink_status`. If all three owner bits are set, it does nothing, so ordinary folders cost no extra system call. Otherwise it sets the found permissions plus `owner_all`, and it remembers the old value only when that call succeeded.

For `unpacked` with 0555, the test masks the mode with 0700 and gets 0500, which is not the full set, so the folder becomes 0755. `a.txt` can now be deleted, `remove_` then returns true for `unpacked`, and `Removed` discards the remembered value. With 0000 the folder becomes 0700, its listing succeeds, and the rest is the same.

A folder may still have to stay, because it contains a mount point or because an entry inside it fails for some other reason. Leaving it at 0755 would then be a silent side effect on something the editor failed to delete, so the destructor puts the old mode back. I prefer a destructor to a call at the end of the function because `EntryRemover` is a `std::function` that could throw, and the permissions should be restored then too. It also gives the right order for nested protected folders: the inner object is destroyed first, while the outer folder can still be searched.

One alternative is to retry only after a failed removal: try the file, and on failure open the parent and try again. That would call the remover twice for one path, which a substituted remover in the tests would notice, and it would not help with an unreadable folder, where there is no failing entry to react to. Another is `fs::remove_all`, but it bypasses the `EntryRemover` and knows nothing about the file-system boundary. Opening the folder first keeps one remover call per entry.

The device comparison has to come before the opening. A directory on another file system, or one whose file system cannot be told, is left whole, and that should include its mode. So `removeFolder` returns on a mismatch before it constructs `OpenedFolder`. Symbolic links do not reach that point, because `symlink_status` reports them as links and they go straight to the remover. I also pass `perm_options::nofollow`, so that the permission call keeps to the header's promise that a link is never followed.

The top folder is different. It stays after the cleaning, its marker stays with it, and its mode is the user's own setting. If it is not writable, the editor could hardly have put its work there in the first place. I therefore open only the folders below it. The unmarked branch, which removes nothing but the known work file names, has no reason to alter permissions either and keeps calling `removeWorkFiles` as now.

This split suggests reshaping the walk. At present `emptyFolder` serves both the top folder and the nested ones and tells them apart by the `keepMarker` flag, while `device` and `remove` travel through every call. Adding the permissions would burden that signature further. A `FolderEmptier` that holds the device and the remover lets `Empty` handle the top folder and its marker, while `removeEntry` and `removeFolder` handle whatever lies below. A file named like the marker in a nested folder is still deleted, because only `Empty` compares the name.

There are limits I accept. Only the owner or a privileged user may change a folder's mode. If the call fails, `previous_` stays empty and the walk goes on with the folder as it is, which is today's behaviour. Unknown permissions have every bit set in `fs::perms`, so the owner test passes and they are never written back. The result of the remover now matters, since a false return triggers the restoration, and that agrees with its documented meaning of failure.

For callers the signature and the outcomes remain, and a folder that could not be removed still yields `Emptied`. The visible difference is that write-protected content inside a marked folder now disappears, both when the main form cleans up and in any other use. I consider that the purpose of the marker, which tells the reader that the editor empties the folder when it closes.

A test should create a marked folder with a 0555 subfolder and a file in it, and expect both to be gone while the marker stays. A process running as root ignores these bits, so this check proves something only for an ordinary user. A remover that inspects the parent's mode when it is called would work for both. A second test should let the remover fail for one file in a 0555 folder and expect 0555 afterwards. A third should place a link to a protected folder elsewhere in the work folder, and expect the link gone and the target's mode unchanged. Two nested 0555 folders would pin down the order of restoration.

@@ -3,8 +3,9 @@
  * writes a marker only into a folder it has just created or found empty. EmptyWorkFolder resolves
  * the folder and refuses the file system's top and any folder at or above the home folder or a
  * kept folder. It then empties a marked folder except its marker, or removes only the known work
- * file names from an unmarked one. Every removal goes through an EntryRemover, by default
- * fs::remove.
+ * file names from an unmarked one. A folder inside a marked one whose permissions shut out its
+ * owner is opened while it is emptied, and gets them back if it cannot be removed. Every removal
+ * goes through an EntryRemover, by default fs::remove.
  */
 #include "settings/WorkFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace krel {
 namespace fs = std::filesystem;
@@ -72,6 +74,40 @@
     return fs::is_regular_file(fs::symlink_status(folder / kWorkFolderMarker, error));
 }
 
+// Gives a folder's owner full access while the folder is emptied: without it the folder cannot
+// be listed or its entries cannot be deleted. A folder that stays gets its permissions back.
+class OpenedFolder {
+public:
+    OpenedFolder(fs::path folder, fs::perms found) : folder_(std::move(folder)) {
+        // Unknown permissions have every bit set, so they count as open and are never written.
+        if ((found & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        // This fails for a folder of another user, which is then walked as it is.
+        if (setPermissions(found | fs::perms::owner_all))
+            previous_ = found;
+    }
+    ~OpenedFolder() {
+        if (previous_)
+            setPermissions(*previous_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // The folder is gone, so there is nothing left to restore.
+    void Removed() { previous_.reset(); }
+
+private:
+    bool setPermissions(fs::perms wanted) const {
+        std::error_code error;
+        fs::permissions(folder_, wanted, fs::perm_options::replace | fs::perm_options::nofollow,
+                        error);
+        return !error;
+    }
+
+    fs::path folder_;
+    std::optional<fs::perms> previous_; // set only while the permissions are changed
+};
+
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -82,26 +118,50 @@
     return entries;
 }
 
-void emptyFolder(const fs::path& folder, std::uint64_t device, bool keepMarker,
-                 const EntryRemover& remove) {
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
+// Empties a marked work folder that lies on the file system device. The folder itself stays,
+// with its marker and its permissions.
+class FolderEmptier {
+public:
+    FolderEmptier(std::uint64_t device, const EntryRemover& remove)
+        : device_(device), remove_(remove) {}
+
+    void Empty(const fs::path& folder) const {
+        for (const fs::directory_entry& entry : entriesOf(folder)) {
+            // Only the top folder's marker is kept; one further down goes like any file.
+            if (entry.path().filename() == kWorkFolderMarker)
+                continue;
+            removeEntry(entry);
+        }
+    }
+
+private:
+    void removeEntry(const fs::directory_entry& entry) const {
         std::error_code error;
         fs::file_status status = entry.symlink_status(error);
-        // Only the top folder's marker is kept; nested calls pass false.
-        if (keepMarker && entry.path().filename() == kWorkFolderMarker)
-            continue;
-        if (fs::is_directory(status)) {
-            // A directory on another file system, or whose file system cannot be told, is left
-            // whole. Symlinked directories are not followed; only the link is removed.
-            if (FileSystemOf(entry.path()) != device)
-                continue;
-            emptyFolder(entry.path(), device, false, remove);
-        }
+        // Symlinked directories are not followed; only the link is removed.
+        if (fs::is_directory(status))
+            removeFolder(entry.path(), status.permissions());
+        else
+            remove_(entry.path());
+    }
+
+    void removeFolder(const fs::path& folder, fs::perms found) const {
+        // A directory on another file system, or whose file system cannot be told, is left
+        // whole, its permissions included.
+        if (FileSystemOf(folder) != device_)
+            return;
+        OpenedFolder opened(folder, found);
+        for (const fs::directory_entry& entry : entriesOf(folder))
+            removeEntry(entry);
         // A directory goes after its contents; if something inside was left, its removal fails
-        // unnoticed.
-        remove(entry.path());
-    }
-}
+        // and it is closed again.
+        if (remove_(folder))
+            opened.Removed();
+    }
+
+    std::uint64_t device_;
+    const EntryRemover& remove_;
+};
 
 void removeWorkFiles(const fs::path& folder, const EntryRemover& remove) {
     for (const std::string& name : WorkFileNames()) {
@@ -168,7 +228,7 @@
         return {CleanOutcome::WorkFilesRemoved, {}};
     }
     // Device is 0 when the folder's own file system cannot be told.
-    emptyFolder(*folder, FileSystemOf(*folder).value_or(0), true, remove);
+    FolderEmptier(FileSystemOf(*folder).value_or(0), remove).Empty(*folder);
     return {CleanOutcome::Emptied, {}};
 }
 
